The embedded relay tests notice a member leaving only through the room's member count. The test listener ignores arrivals and departures, so a notice that is missing or names the wrong member goes unseen. Nor does any test leave a room and return to it, although member numbers are promised never to be reused within a room. Please have the tests check who the remaining member is told has left, after a disconnect and after an ordinary leave, with the cause in the ordinary case. Also check that a returning member gets a fresh number.

The Listener in this test derives from RelayListener and overrides OnJoinedRoom, OnCall and OnDisconnected. The member notices, OnMemberJoined and OnMemberLeft, have empty default bodies in the base class, so whatever the client reports through them is dropped. The only trace of a departure that the region-switch check looks at is b.RoomMemberCount() falling to 1. A count says how many members remain, but it does not say who went, and a game that removes a player's figure needs exactly that number.

Take the region switch as an example. Client a, the room's creator and so member 1, disconnects and connects again at once. Under the present lines the wait succeeds as soon as b counts 1 member. If OnMemberLeft carried number 2 instead of 1, or never fired at all, the test would still pass. With the departures recorded, the same run also has to give b an entry whose first element is 1, and both of those faults fail.

The second gap is the numbering. The client's interface promises 1 for the creator, then increasing numbers that are never reused within a room. A relay that filled the lowest free number would break this promise as soon as someone left and returned. In a room with members 1 and 2, when member 2 leaves and joins again, the correct number is 3, whereas a lowest-free scheme would hand out 2 again. Late calls or stored records for the old member 2 could then be credited to the newcomer. The new test makes b do precisely this and expects 2 first, 0 while it is outside the room, and 3 after its return.

I extend the existing Listener instead of deriving a second one, because the region-switch test needs the same record and the unused fields cost other tests nothing. For an arrival the number is enough. For a departure I keep a pair of number and LeaveCause, since the interface distinguishes Left from TimedOut. That is also why I include <utility> directly and do not lean on another header for std::pair. Looking only at RoomMembers() would be an alternative, but it shows the state after the change and would say nothing about the notice or its cause.

The cause needs care. After LeaveRoom() the client has told the relay what it is doing, so Left is the right expectation and the new test asserts it. In the region switch, Connect during a disconnect drops the old link at once, so the relay may get no goodbye and may only notice the silence. The cause there probably depends on which of the two happens first. I therefore check just the number in that place and say why in a comment. Asserting Left there could make the test depend on timing.

Waiting matters as well, because the relay runs on its own thread. Before b joins again, the new test waits until b is in the lobby and a counts 1 member, so the relay has already handled the leave and the second join cannot overtake it. In the region switch I keep the count check as it is and add a separate wait for the notice, so a failure tells me which of the two went missing. The new test joins by name once a is in the room, so it does not have to wait for the lobby's room list and needs no shortened list interval.

One difference from a plain copy of the setup is the order of the declarations. In the new test both clients are still in the room when the function ends, and SetListener does not take ownership. I declare the listeners before the clients, so the clients are destroyed first and no client outlives the object it points to. I would rather have that guaranteed by the declaration order than rely on the client's destructor staying silent.

On the receiving side the new test pins down three things: exactly one departure for a, with number 2 and cause Left; a latest arrival with number 3; and two OnJoinedRoom notices for b, one for each entry. For arrivals I compare only the last element, because the returning member's number is what the test is about. I also check that a is still member 1 at the end, so the numbering of whoever stayed is not disturbed by the traffic around it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "platform/net/RelayClient.h"
 #include "relay/EmbeddedRelay.h"
@@ -116,7 +117,11 @@
     int joined = 0;
     std::vector<RemoteCall> calls;
     std::vector<std::string> disconnects;
+    std::vector<int> arrivals;  // member numbers, in the order of the notices
+    std::vector<std::pair<int, LeaveCause>> departures;
     void OnJoinedRoom() override { ++joined; }
+    void OnMemberJoined(const RoomMember& m) override { arrivals.push_back(m.number); }
+    void OnMemberLeft(int number, LeaveCause cause) override { departures.emplace_back(number, cause); }
     void OnCall(const RemoteCall& c) override { calls.push_back(c); }
     void OnDisconnected(const std::string& r) override { disconnects.push_back(r); }
 };
@@ -159,11 +164,53 @@
     // The room's other member sees the count drop from 2 to 1, so the disconnect reached the relay
     // despite the immediate reconnect.
     EXPECT_TRUE(PollUntil({&a, &b}, [&] { return b.RoomMemberCount() == 1; }));
+    // The notice names the creator, member 1. Its cause is not checked: the reconnect dropped the old
+    // link at once, so the relay may have had no goodbye to go by.
+    ASSERT_TRUE(PollUntil({&a, &b}, [&] { return !lb.departures.empty(); }));
+    EXPECT_EQ(lb.departures[0].first, 1);
 
     relay->Stop();  // the relay going away is noticed as a disconnect
     ASSERT_TRUE(PollUntil({&a, &b}, [&] { return !a.IsConnected() && !b.IsConnected(); }));
     EXPECT_FALSE(lb.disconnects.empty());
 }
 
+TEST(EmbeddedRelay, AMemberWhoLeavesAndReturnsGetsANewNumber) {
+    auto relay = std::make_shared<relay::EmbeddedRelay>();
+    RelayClientSettings s;
+    relay::UseEmbeddedRelay(s, relay);
+    // Declared before the clients, which are still in the room when the test ends.
+    Listener la, lb;
+    RelayClient a(s), b(s);
+    a.SetListener(&la);
+    b.SetListener(&lb);
+    ASSERT_TRUE(a.Connect("v1"));
+    ASSERT_TRUE(b.Connect("v1"));
+    ASSERT_TRUE(PollUntil({&a, &b}, [&] { return a.IsConnected() && b.IsConnected(); }));
+    ASSERT_TRUE(a.CreateRoom("Local", {}));
+    ASSERT_TRUE(PollUntil({&a, &b}, [&] { return a.InRoom(); }));
+    ASSERT_TRUE(b.JoinRoom("Local"));
+    ASSERT_TRUE(PollUntil({&a, &b}, [&] { return b.InRoom() && a.RoomMemberCount() == 2; }));
+    EXPECT_EQ(b.LocalMemberNumber(), 2);
+
+    // Waits for both sides, so the relay is done with the leave before the next join.
+    ASSERT_TRUE(b.LeaveRoom());
+    ASSERT_TRUE(PollUntil({&a, &b}, [&] {
+        return b.State() == RelayState::ConnectedToLobby && a.RoomMemberCount() == 1;
+    }));
+    EXPECT_EQ(b.LocalMemberNumber(), 0);
+    ASSERT_EQ(la.departures.size(), 1u);
+    EXPECT_EQ(la.departures[0].first, 2);
+    EXPECT_EQ(la.departures[0].second, LeaveCause::Left);
+
+    // Number 2 is free again but is not handed out a second time.
+    ASSERT_TRUE(b.JoinRoom("Local"));
+    ASSERT_TRUE(PollUntil({&a, &b}, [&] { return b.InRoom() && a.RoomMemberCount() == 2; }));
+    EXPECT_EQ(b.LocalMemberNumber(), 3);
+    EXPECT_EQ(lb.joined, 2);
+    ASSERT_FALSE(la.arrivals.empty());
+    EXPECT_EQ(la.arrivals.back(), 3);
+    EXPECT_EQ(a.LocalMemberNumber(), 1);
+}
+
 }  // namespace
 }  // namespace cb
